When a clipboard viewer window is destroyed without leaving the viewer chain, the viewers behind it go deaf. If it was first, the whole chain is forgotten. If it was further back, the viewer ahead of it keeps passing messages to a window that no longer exists.

Surviving viewers should keep hearing of clipboard changes. The first surviving viewer should be the one reported, handed to a new viewer, and asked when a viewer leaves. A survivor whose next viewer is gone should be told of its replacement through WM_CHANGECBCHAIN. Leaving with a destroyed next should hand over to the survivor behind it.

The state kept for the viewer chain today is a single handle, `viewer`, the first window. The order behind it exists only in the viewers themselves: each one receives its successor from `SetClipboardViewer` and is expected to pass messages on. That works while every viewer leaves politely through `ChangeClipboardChain`, and it breaks as soon as one is destroyed without doing so.

The break is deliberate in the present code. `NotifyViewers` checks `viewer` with `detail::Find`, and when the window is gone it sets `viewer` to null; the comment above it says that such a viewer ends the chain. `SetClipboardViewer`, `ChangeClipboardChain` and `GetClipboardViewer` repeat the same check with the same result. The cause is simply that nothing here knows who came next.

Take three windows registered in the order A, B, C, so that C is first, B is behind it and A is last. If C is destroyed without leaving, `GetClipboardViewer` returns null today, and the next `NotifyViewers` sends nothing, although A and B are alive. A window D registering afterwards gets null as its predecessor's handle, so it never passes anything to B. With the successors remembered, `GetClipboardViewer` returns B, `WM_DRAWCLIPBOARD` goes to B, and D is given B.

The second case is quieter. If B is destroyed instead, `viewer` is still C and passes the check, so C gets `WM_DRAWCLIPBOARD` and forwards it to the B it remembers. `SendMessage` to a window that does not exist returns 0, and A hears nothing. Picking a better first viewer cannot fix this, because the stale link is stored inside C. C has to be told.

So I keep a map from each viewer to the one behind it, next to `viewer` and under the same window table lock. `SetClipboardViewer` records the link at the moment it hands out the predecessor, and `ChangeClipboardChain` updates it in the way the viewers are expected to update their own. A plain ordered list would also find survivors, but `ChangeClipboardChain` lets the caller name `next` freely, and a per-viewer link reproduces that choice directly, including a null `next` that ends the chain.

For telling C, the message already exists: `WM_CHANGECBCHAIN` with the destroyed window in `wParam` and the replacement in `lParam` is what C would have received had B left properly. Sending `WM_DRAWCLIPBOARD` directly to every viewer from here is the tempting alternative, but viewers also forward it, so most of them would be notified several times. The forwarding stays with the viewers and only the broken link is mended.

I send that message straight to the viewer whose link is stale, not to the first one. With two gaps in a chain, a message that starts at the first viewer can reach the second gap only after the first has been closed, so the order of sending would matter. Addressing each viewer directly removes that dependency. In the example, C gets `WM_CHANGECBCHAIN` with B and A, and the `WM_DRAWCLIPBOARD` that follows can travel from C to A.

When nobody alive is left behind the destroyed viewer, no message is needed, since nothing is lost by forwarding to a dead handle. If A is destroyed in the chain C, B, A, the record for B becomes null and B sees no additional traffic. That confines the new messages to chains that really have a survivor to reconnect.

`ChangeClipboardChain` needs the same care. A leaving viewer passes the `next` it remembers, and the downloader's window does exactly this with its `NextClipboardViewer`. If C leaves with the destroyed B as `next`, the present lines store B as `viewer`, and the next lookup turns that into null, so A is lost. The new lines look behind C in the record, find A, and use A both for `viewer` and for `lParam`. If there is no survivor, `next` stays as the caller gave it.

The gaps also have to be closed before the leaving message is sent. Suppose D, C, B, A with C destroyed and A leaving: the message starts at D and would stop at the dead C, so B would go on sending to A after it left. Telling D about B first lets `WM_CHANGECBCHAIN` for A travel through. The first viewer is still read before the chain changes, so one that takes itself out still gets the message and provides the answer.

The order inside the lock matters too. `CloseGaps` drops the links of destroyed windows, so both `viewer` and a destroyed `next` have to be resolved before it runs. It can change the links of live viewers while it iterates, because `LiveFrom` follows only the links of destroyed ones. Handles are not given out again after a window is destroyed, so an old entry cannot be mistaken for a new window.

Two odd uses deserve attention. A caller can name a `next` that sits ahead of `remove`, which turns the record into a ring; `LiveFrom` therefore takes at most as many steps as there are links, so it terminates even if every window in the ring is dead. A viewer that registers again is unlinked from its old place and recorded at the front. If it is already first, its existing link stays, and the call returns its own handle as it does now.

Locking keeps its present shape: the decisions are made inside the `detail::Lock` block, the gaps are collected into a local vector, and every `SendMessage` happens after the block ends. A viewer destroyed between the two only makes each `SendMessage` to it return 0. The map is allocated once and never freed, because a window may probably still leave the chain while static objects are being destroyed, and a map with a destructor would be unsafe then.

Tests should use viewers that forward messages and update their own successor. Destroying the first of three should leave the second as `GetClipboardViewer` and have a write reach both survivors once. Destroying the middle one should give the first viewer one `WM_CHANGECBCHAIN` with the right two handles and then deliver the write to the last. Leaving with a destroyed `next` should make the survivor first, two adjacent destroyed viewers should be skipped together, and a sole viewer that is destroyed should still leave null.

@@ -1,9 +1,10 @@
 /*
  * Passes text to and from the clipboard of the current backend, numbers the formats registered by
- * name, and keeps the first window of the viewer chain. A successful write ends in NotifyViewers,
- * which sends WM_DRAWCLIPBOARD to that first viewer; a change made by another program takes the
- * same path through the main thread's queue. The format table has its own mutex, while the viewer
- * is kept under the window table's lock, which is released before a message is sent.
+ * name, and keeps the viewer chain: its first window and the order behind it, so that viewers
+ * destroyed without leaving can be skipped. A successful write ends in NotifyViewers, which sends
+ * WM_DRAWCLIPBOARD to the first viewer; a change made by another program takes the same path
+ * through the main thread's queue. The format table has its own mutex, while the chain is kept
+ * under the window table's lock, which is released before a message is sent.
  */
 #include "platform/win/clipboard.h"
 
@@ -45,21 +46,91 @@
     return out;
 }
 
-// The first viewer; guarded by the window table's lock.
+// The first viewer; guarded by the window table's lock, as are the links and the functions on
+// them down to CloseGaps.
 HWND viewer = nullptr;
 
-// WM_DRAWCLIPBOARD to the first viewer, which passes it on. A viewer that was destroyed without
-// leaving the chain ends it.
+// For each viewer the one behind it (null: none). The viewers keep the same links themselves to
+// pass messages on; this record stands in for a viewer that was destroyed without leaving.
+// Allocated once and not freed, like the format table.
+std::map<HWND, HWND>& Links() {
+    static auto* links = new std::map<HWND, HWND>;
+    return *links;
+}
+
+HWND NextOf(HWND hwnd) {
+    auto it = Links().find(hwnd);
+    return it != Links().end() ? it->second : nullptr;
+}
+
+// hwnd itself, or the nearest viewer behind it that still exists; null when there is none. A
+// caller that names a wrong next can close the links into a ring, so the walk takes no more steps
+// than there are links.
+HWND LiveFrom(HWND hwnd) {
+    for (size_t left = Links().size(); hwnd && !detail::Find(hwnd); --left) {
+        if (left == 0)
+            return nullptr;
+        hwnd = NextOf(hwnd);
+    }
+    return hwnd;
+}
+
+// Takes hwnd out of the links; next takes its place behind the viewer ahead of it.
+void Unlink(HWND hwnd, HWND next) {
+    Links().erase(hwnd);
+    for (auto& [ahead, behind] : Links()) {
+        if (behind == hwnd)
+            behind = next;
+    }
+}
+
+// A viewer whose next one was destroyed, and the one that takes its place.
+struct Gap {
+    HWND hwnd;
+    HWND gone;
+    HWND next;
+};
+
+// Leads the links past destroyed viewers and forgets those. The result is for TellGaps; a viewer
+// with nobody left behind it is not in it, as it has nobody to pass messages to. Bring the first
+// viewer up to date before the call: the links of destroyed viewers are gone after it.
+std::vector<Gap> CloseGaps() {
+    std::vector<Gap> gaps;
+    for (auto& [hwnd, next] : Links()) {
+        if (!next || detail::Find(next) || !detail::Find(hwnd))
+            continue;
+        const HWND gone = next;
+        next = LiveFrom(gone);
+        if (next)
+            gaps.push_back({hwnd, gone, next});
+    }
+    std::erase_if(Links(), [](const auto& link) { return !detail::Find(link.first); });
+    return gaps;
+}
+
+// Outside the lock: WM_CHANGECBCHAIN to each viewer with a gap behind it, as if the destroyed one
+// had left. It goes to that viewer directly, since one gap could keep it from reaching the next.
+void TellGaps(const std::vector<Gap>& gaps) {
+    for (const Gap& gap : gaps)
+        SendMessage(gap.hwnd, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(gap.gone),
+                    reinterpret_cast<LPARAM>(gap.next));
+}
+
+// WM_DRAWCLIPBOARD to the first viewer, which passes it on. Gaps left by viewers that were
+// destroyed without leaving the chain are closed first, so that it reaches those behind them.
 void NotifyViewers(HWND owner) {
+    std::vector<Gap> gaps;
     HWND first;
     {
         detail::Lock lk(detail::Mutex());
-        if (viewer && !detail::Find(viewer))
-            viewer = nullptr;
+        viewer = LiveFrom(viewer);
         first = viewer;
-    }
-    if (first)
-        SendMessage(first, WM_DRAWCLIPBOARD, reinterpret_cast<WPARAM>(owner), 0);
+        gaps = CloseGaps();
+    }
+    if (!first)
+        return;
+    TellGaps(gaps);
+    SendMessage(first, WM_DRAWCLIPBOARD, reinterpret_cast<WPARAM>(owner), 0);
 }
 
 } // namespace
@@ -126,9 +197,12 @@
         detail::Wnd* w = detail::Find(hwnd);
         if (!w || w->isRoot || w->remote)
             return nullptr;
-        if (viewer && !detail::Find(viewer))
-            viewer = nullptr;
-        previous = viewer;
+        previous = LiveFrom(viewer);
+        // A viewer that registers again moves to the front; one that is there keeps its link.
+        if (previous != hwnd) {
+            Unlink(hwnd, NextOf(hwnd));
+            Links()[hwnd] = previous;
+        }
         viewer = hwnd;
     }
     SendMessage(hwnd, WM_DRAWCLIPBOARD, 0, 0);
@@ -136,27 +210,33 @@
 }
 
 BOOL ChangeClipboardChain(HWND remove, HWND next) {
+    std::vector<Gap> gaps;
     HWND first;
     {
         detail::Lock lk(detail::Mutex());
-        if (viewer && !detail::Find(viewer))
-            viewer = nullptr;
         // Read before the chain changes, so a first viewer that takes itself out still gets
         // WM_CHANGECBCHAIN and gives the answer.
-        first = viewer;
-        if (viewer == remove)
-            viewer = next;
+        first = LiveFrom(viewer);
+        // A next that was destroyed gives way to the nearest viewer behind remove that still
+        // exists; without one it stays as given.
+        if (next && !detail::Find(next)) {
+            if (HWND live = LiveFrom(NextOf(remove)))
+                next = live;
+        }
+        viewer = first == remove ? next : first;
+        gaps = CloseGaps();
+        Unlink(remove, next);
     }
     if (!first)
         return 0;
+    TellGaps(gaps);
     return static_cast<BOOL>(SendMessage(first, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(remove),
                                          reinterpret_cast<LPARAM>(next)));
 }
 
 HWND GetClipboardViewer() {
     detail::Lock lk(detail::Mutex());
-    if (viewer && !detail::Find(viewer))
-        viewer = nullptr;
+    viewer = LiveFrom(viewer);
     return viewer;
 }
 
